The script verb `sdk` can ask the adverts bridge for interstitials and rewarded videos, but it cannot ask for an analytics event. `sdk SendEvent ...` only gets the usage text back, so a headless script cannot exercise that half of the bridge.

Please support `sdk SendEvent <name> [key=value ...]`, with the entries sent in the order written and an empty value allowed. A malformed line should be the script line's error and send no event: an entry without a key or `=`, a repeated key, an entry where the name belongs, or a quote or backslash anywhere. The usage text should mention the new operation.

The `sdk` verb picks a branch by comparing `operation` with a fixed set of names, and its last branch returns the usage text. That text names `ShowRewardedVideo`, `ShowInterstitial`, `LoadInterstitial` and `LoadRewardedVideoAd`, which are all advert calls. `SDKManager` has a second public job, though: `SendEvent` takes a name and a `StringDictionary` and hands the event to the Android side. A script has no way to reach it through this verb.

Take the line `sdk SendEvent Level_Start level=3 gun=2`. Today `operation` is `SendEvent`, no branch matches, and the result is the usage text, which does not mention events at all. With the new branch the verb builds a dictionary holding `level` with `3` and then `gun` with `2`, calls `sdk.SendEvent` once with the name `Level_Start`, and returns the empty string that means success.

I want this under `sdk` rather than as a separate verb. The verb already stands for what a screen asks of `SDKManager`, and the existing operations carry that class's method names, so `SendEvent` follows the same pattern. The `android` verb is no substitute, because it posts answers coming from the Android side, while an event goes the other way. Calling `bridge.callStatic` directly would also bypass `SDKManager`, including its test switch and its flat text form, and those are part of what a script should exercise.

The entries need a written form. Script arguments arrive as separate words, so one `key=value` word per entry is the natural choice, and it keeps the order that `StringDictionary` is meant to preserve. I split at the first `=`, so `url=a=b` gives the key `url` and the value `a=b`. An empty value, as in `msg=`, is legitimate and goes through. An empty key, as in `=3`, is refused together with a word that has no `=`.

This form cannot express a value with a space in it. I considered joining a word without `=` to the previous value, much as the `android` verb joins its words, but then a forgotten `=` would silently change the value before it. With the strict rule, `gun=big gun` fails on the word `gun`, and the message quotes that word. A test script gains more from a clear error than from a lenient reading, and the comment above the verb states the limit.

Two further mistakes deserve their own messages. In `sdk SendEvent level=3` the name is missing, and without a check the event would be called `level=3`. Since `=` marks an entry, a name containing it is refused. In `sdk SendEvent Level_Start level=3 level=4` the dictionary, being a vector of pairs, would happily hold `level` twice, and the flat text would carry both. The new code answers `the event key 'level' is given twice`, and no event goes out. A linear search over the entries read so far is enough for a script line, so I see no reason to build a map beside the vector.

Quotes and backslashes need care because `Utils::Dictionary2String` documents that nothing is escaped. An entry such as `gun=a"b` would produce text that is no longer well formed, and the fault would show up on the far side instead of on the script line. I refuse either character in the name and in the entries. Escaping them in the verb would be worse, because the script would then send something different from what a screen passing the same value sends.

All reading happens before the single `sdk.SendEvent` call. That way a bad third entry cannot follow an event that has already gone out with two. The reading and the call fit in one helper beside `ShotRule` in the anonymous namespace, and the branch only has to require a name and return the helper's answer. `sdk SendEvent` with no name falls through to the usage text, which now includes the new operation. The helper uses `std::any_of` and `StringDictionary`, so `<algorithm>` and `game/core/Utils.h` are included directly.

`SDKManager::SendEvent` returns nothing, so the verb cannot tell whether the Android side took the event. An empty result therefore means that the line was well formed and the request was made. When no bridge has started, the stand-by instance says so in a warning, which is acceptable for a script. The names and conditions of the advert operations do not change; for them only the wording of the usage text differs.

A test should use a recording backend and check that the two-entry line makes one call whose text keeps the order `level`, `gun`. It should also check that `msg=` goes through with an empty value. For the refusals, it should cover a word without `=`, an empty key, a repeated key, an entry in the name's place and a quote, and check each time that the backend receives no event. Last, `sdk SendEvent` on its own should return the usage text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "game/core/NoticeConfig.h"
 #include "game/core/NoticeDispatcher.h"
 #include "game/core/SystemConfig.h"
+#include "game/core/Utils.h"
 #include "game/debug/HeadlessTrace.h"
 #include "game/debug/ScriptVerbs.h"
 #include "game/platform/SDKManager.h"
@@ -54,6 +56,37 @@
   float _nextFire = 0.0f;
 };
 
+/// Sends the analytics event of the script words `SendEvent <name> [key=value ...]`; "" when it
+/// was handed to `sdk`, else what is wrong with the words, and then no event is sent. `args`
+/// holds at least the operation and the name.
+std::string SendScriptEvent(SDKManager& sdk, const std::vector<std::string>& args) {
+  // The event's text form escapes nothing, so these two would leave it malformed.
+  constexpr const char* kUnsendable = "\"\\";
+  const std::string& name = args[1];
+  if (name.find('=') != std::string::npos)
+    return "the event name is missing before '" + name + "'";
+  if (name.find_first_of(kUnsendable) != std::string::npos)
+    return "the event name '" + name + "' holds a quote or a backslash";
+
+  StringDictionary dict;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // The first '=' ends the key; any further ones belong to the value.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return "the event entry '" + word + "' is not key=value";
+    if (word.find_first_of(kUnsendable) != std::string::npos)
+      return "the event entry '" + word + "' holds a quote or a backslash";
+    std::string key = word.substr(0, equals);
+    const bool repeated = std::any_of(dict.begin(), dict.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+    if (repeated) return "the event key '" + key + "' is given twice";
+    dict.emplace_back(std::move(key), word.substr(equals + 1));
+  }
+  sdk.SendEvent(name, dict);
+  return "";
+}
+
 }  // namespace
 
 ScriptPlayer::Verb ShootVerb() {
@@ -94,6 +127,11 @@
       return "the network requests did not end within 10 s of real time";
     return "";
   });
+  // Besides the adverts, `sdk` sends analytics events, their entries in the order written:
+  //
+  //   1.0 sdk SendEvent Level_Start level=3 gun=2
+  //
+  // Each entry is one word, so a value may be empty but cannot hold a space.
   player.AddVerb("sdk", [](const std::vector<std::string>& args) -> std::string {
     SDKManager& sdk = SDKManager::GetInstance();
     const std::string operation = args.empty() ? "" : args[0];
@@ -110,9 +148,11 @@
       sdk.LoadInterstitial();
     } else if (operation == "LoadRewardedVideoAd" && args.size() == 1) {
       sdk.LoadRewardedVideoAd();
+    } else if (operation == "SendEvent" && args.size() >= 2) {
+      return SendScriptEvent(sdk, args);
     } else {
-      return "sdk takes ShowRewardedVideo <kind>, ShowInterstitial, LoadInterstitial or "
-             "LoadRewardedVideoAd";
+      return "sdk takes ShowRewardedVideo <kind>, ShowInterstitial, LoadInterstitial, "
+             "LoadRewardedVideoAd or SendEvent <name> [key=value ...]";
     }
     return "";
   });
